Switching chat off for a while leaves the connection panel with wrong times once chat is back. The countdown to the next refresh is meant to leave the pause out, but it has run on all the same and often reads 00:00. Log lines that arrived during the pause all carry the time at which chat came back, so the log cannot show when the connection really failed. After a pause, the countdown should go on from where it stood, unless the connection stopped in the meantime, and each line should show when it arrived, to within a tick.

The panel already tries to leave a pause out of the countdown. GetTimeLeftText has a branch that stores the elapsed time in frozenElapsed_ while paused_ is set, and another that moves gConnectionStopTime forward once paused_ is clear again. The arithmetic is sound, but the first branch is hardly ever reached. Tick sets paused_ and then calls GetTimeLeftText only inside the block for the running state, so no paused tick ever records the elapsed time. Only a caller that asks for the text directly during a pause makes the freeze happen.

Some numbers show the effect. Take autoRefreshMs at 180000 and gConnectionStopTime at 100000. Chat goes off when the clock is at 130000 and comes back at 400000. At 130000 there are 150000 ms left, which reads 02:30. On the first tick after the pause, frozenElapsed_ is still -1, so nothing is shifted. The elapsed time is 300000, the remainder is clamped to zero, and the countdown reads 00:00.

The log has the same weakness in another form. FlushMessages calls ConnLogTimeStamp while it renders each line, so a line gets the time of the flush. With chat on, that is at most about a tick after the line was queued, which is close enough. With chat off, Tick does not flush, and the lines wait in the queue. A line queued at 14:02:10 and flushed when chat returns at 14:30:00 is shown as [14:30:00], as is everything else that waited. A player who wants to know when the connection failed gets the moment he switched chat on.

Both faults come from the paused branch of Tick recording nothing, so that is where the fix belongs. On each paused tick, the panel holds the countdown and notes the arrival of new lines. On the first running tick, it releases the countdown before anything else uses the start time, and the flush then uses the noted stamps.

For the countdown I could simply call GetTimeLeftText from the paused branch and discard the text. That would leave a getter whose side effects are the real purpose of the call, which is how the fault stayed hidden. I prefer two small functions, HoldCountdown and ReleaseCountdown, that work on frozenElapsed_, with GetTimeLeftText reduced to reading the clock and formatting. In the example above, the hold stores 30000, the release sets the start to 400000 - 30000 = 370000, and the text reads 02:30 again.

The start time can also change during the pause, because stopping the background connection writes gConnectionStopTime. If the hold ignored that, the release would replace a fresh start with one derived from the old session. HoldCountdown therefore remembers the start time it measured from, in gHeldStartTime, and measures again when the value differs. If the connection stops at 200000 in the example, the next paused tick stores roughly zero, and the countdown starts from about 03:00 when chat returns. If the start changes after the last paused tick, ReleaseCountdown leaves the new value alone.

I considered taking the smaller of the stored and the current elapsed time, which would need no remembered start. It fails when the start is set to 0, as the constructor does: the elapsed time then becomes very large, the refresh counts as due, and the minimum would silently drop that. Comparing the start times treats every change alike.

For the log, the obvious idea is to drain the queue during the pause and keep stamped copies in the panel. That would break the rule stated at the top of the file that Tick does not flush while chat is off, and the copies would need a limit of their own. The other idea, storing a time in each queued line, changes a struct that other code shares. Noting the stamps beside the queue avoids both. XArrivalStamps keeps one stamp per waiting line in queue order, and the lines stay where they are.

The stamps must stay aligned with a queue that discards its oldest lines when it is full. The queue counts those in Dropped, so XArrivalStamps remembers the last count it saw and removes that many stamps from the front. Suppose the queue is full at 500 lines and 3 more arrive between two ticks. Dropped rises by 3, the 3 oldest stamps go, 497 remain, and Size still gives 500, so 3 new stamps are added. If more lines were dropped than had stamps, the removal is limited to the stamps that exist.

Worker threads can add lines between the reads of Dropped and Size. That does no lasting harm, because a line missed by one call is found by the next, and the flush brings the dropped count up to date before it hands out the stamps. Lines that arrived after the last paused tick have no stamp, and they get the current time, as every line does today.

FlushMessages cannot call Dropped from inside the render callback, since Flush runs the callback under the queue's lock and Dropped most likely takes the same lock. I therefore copy the lines out first and render them afterwards. This has a welcome side effect: a worker that adds a line no longer waits for the markup to be laid out, only for the copy. The trimming and scrolling after the rendering stay as they are, and firstLine still marks only the first line the panel ever shows.

Destroy empties the queue because the lines belonged to this panel, so it has to clear the stamps at the same point. Otherwise a panel made later could give old times to its first lines. The remaining state, gHeldStartTime, needs no reset, because it counts only while frozenElapsed_ is not negative, and a new panel starts with -1.

There is one consequence beyond the text. gConnectionStopTime now really moves when chat comes back, even when automatic refresh is off, whereas today that needs a direct call of GetTimeLeftText during the pause. The lobby probably reads the same variable to decide when a refresh is due, so a refresh that today follows at once after a long pause would come when the countdown runs out. That is what the existing comment promises. A text requested during the pause still counts the running time, as it does now, and Tick keeps the countdown off the panel then.

A test should drive the panel through Tick alone, with no call to GetTimeLeftText in the pause, and expect 02:30 after it for the values above. A second case should change gConnectionStopTime during the pause and check that the countdown follows the new value, including a start of 0, which must still read 00:00. For the log, a line queued before a paused tick should keep that tick's stamp after chat returns, and the queue's size should not change during the pause. A case with more than 500 queued lines should check that the last line has its own time.

@@ -1,12 +1,19 @@
 /*
  * Runs the connection log panel: lines queued by AddMessage are drawn into the log view, and
  * either an animation or a countdown to the next refresh is shown above it. Tick drives all of
- * this, and while chat is switched off it neither flushes lines nor opens the panel. The single
+ * this, and while chat is switched off it neither flushes lines nor opens the panel: it only notes
+ * when lines arrive and holds the countdown, so that both are right once chat is back. The single
  * panel registers itself in gConnInfo, and the server probe is created beside it and ends with its
  * Destroy. A request to open the panel at a bad moment is kept in showPending for Tick to try
  * again. The waiting flag blocks closing by key or button.
  */
 #include "lobby/window/conn_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/elapsed_ticks.h"
 #include "core/base/texts/text_format.h"
@@ -52,6 +59,71 @@
 
 std::unique_ptr<XServerProbe> gServerProbe;
 
+// The time stamps of the lines that wait in the log queue while chat is switched off. A queued
+// line carries no time of its own, so each paused Tick notes one for the lines that came since
+// the tick before, and the flush after the pause shows those. The stamps stand in queue order:
+// the first belongs to the oldest line still queued. UI thread only.
+class XArrivalStamps {
+public:
+    // Gives the lines queued since the last call the time of now.
+    void Note() {
+        // A worker thread may add lines between the two reads of the queue. A line missed here
+        // gets its stamp from the next call.
+        FollowDropped();
+        const size_t queued = ConnLog().Size();
+        if (queued > stamps_.size()) stamps_.resize(queued, ConnLogTimeStamp());
+    }
+
+    // The stamps of the lines a flush has just taken out of the queue, one for each. Lines that
+    // came after the last Note get the time of now.
+    std::vector<std::wstring> Take(size_t count) {
+        FollowDropped();
+        std::vector<std::wstring> taken = std::exchange(stamps_, {});
+        taken.resize(count, ConnLogTimeStamp());
+        return taken;
+    }
+
+    void Clear() { stamps_.clear(); }
+
+private:
+    // A full queue drops its oldest lines, so their stamps go from the front as well. More lines
+    // than there are stamps may have gone: those came and went between two calls.
+    void FollowDropped() {
+        const size_t dropped = ConnLog().Dropped();
+        const size_t gone = std::min(dropped - seenDropped_, stamps_.size());
+        stamps_.erase(stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(gone));
+        seenDropped_ = dropped;
+    }
+
+    std::vector<std::wstring> stamps_;
+    size_t seenDropped_ = 0;
+};
+
+XArrivalStamps gArrivalStamps;
+
+// The value of gConnectionStopTime that the held countdown was measured from.
+uint32_t gHeldStartTime = 0;
+
+// Called on every paused tick: the first one measures the elapsed time, which then stands still.
+void HoldCountdown(int64_t& frozenElapsed) {
+    // A start time changed during the pause (the connection was stopped) begins a new countdown,
+    // so the elapsed time is measured again from there.
+    if (frozenElapsed >= 0 && gConnectionStopTime == gHeldStartTime) return;
+    frozenElapsed = ElapsedTicks(gConnectionStopTime, plat::TickCountMs());
+    gHeldStartTime = gConnectionStopTime;
+}
+
+// Called on every running tick: after a pause the start time is moved forward so that the pause
+// does not count. With 20000 ms frozen and the clock now at 500000, the start becomes 480000 and
+// the countdown goes on from 20 seconds elapsed.
+void ReleaseCountdown(int64_t& frozenElapsed) {
+    if (frozenElapsed < 0) return;
+    // A start time changed since the last paused tick is newer than the held one and stays.
+    if (gConnectionStopTime == gHeldStartTime)
+        gConnectionStopTime = plat::TickCountMs() - static_cast<uint32_t>(frozenElapsed);
+    frozenElapsed = -1;
+}
+
 }  // namespace
 
 int32_t GetAutoRefreshSeconds() {
@@ -124,8 +196,10 @@
 void XConnInfo::Destroy() {
     if (gConnInfo == this) gConnInfo = nullptr;
     gServerProbe.reset();
-    // The queued lines belonged to this panel.
+    // The queued lines belonged to this panel, and the stamps noted for them go with them: a
+    // later panel must not give old times to its own first lines.
     ConnLog().Flush([](const XConnLogLine&) {});
+    gArrivalStamps.Clear();
     DropChild(animation_);
     DropChild(countdown_);
     XDialog::Destroy();
@@ -180,18 +254,25 @@
 
 void XConnInfo::AddMessage(const std::wstring& text, int32_t kind) {
     // Only queues the line; it reaches the view when Tick calls FlushMessages on the UI thread.
+    // Its time is noted there too, since this may run on any thread: by the next paused Tick, or
+    // by the flush itself.
     ConnLog().Add(text, kind);
 }
 
 void XConnInfo::FlushMessages() {
-    const size_t shown = ConnLog().Flush([this](const XConnLogLine& line) {
+    // The lines are copied out and rendered afterwards: the queue is locked during its Flush, and
+    // the stamps need the queue's count of dropped lines. A writer then waits only for the copy.
+    std::vector<XConnLogLine> lines;
+    ConnLog().Flush([&lines](const XConnLogLine& line) { lines.push_back(line); });
+    if (lines.empty()) return;
+    const std::vector<std::wstring> stamps = gArrivalStamps.Take(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         // firstLine is a member and not a local, so only the first line since the panel was made
         // is marked as first, not the first of each flush.
-        markup_->SetText(ConnLogMarkup(ConnLogTimeStamp(), line, firstLine));
+        markup_->SetText(ConnLogMarkup(stamps[i], lines[i], firstLine));
         firstLine = false;
         markup_->RenderChapter(L"xxx", *logView_);
-    });
-    if (shown == 0) return;
+    }
     // The oldest lines go: a session that fails for hours must not grow the panel without end.
     while (logView_->GetItemCount() > static_cast<int32_t>(kMaxConnLogViewLines))
         logView_->RemoveItem(logView_->GetItem(0));
@@ -256,19 +337,11 @@
 }
 
 std::wstring XConnInfo::GetTimeLeftText() {
-    const uint32_t now = plat::TickCountMs();
-    // After a pause the start time is moved forward so that the pause does not count. With 20000
-    // ms frozen and the clock now at 500000, the start becomes 480000 and the countdown goes on
-    // from 20 seconds elapsed. The unsigned subtraction stays right when the tick counter wraps.
-    if (!paused_ && frozenElapsed_ >= 0) {
-        gConnectionStopTime = now - static_cast<uint32_t>(frozenElapsed_);
-        frozenElapsed_ = -1;
-    }
-    const int64_t elapsed = ElapsedTicks(gConnectionStopTime, now);
+    // Only reads the clock: Tick has already moved the start time over a pause that has ended.
+    const int64_t elapsed = ElapsedTicks(gConnectionStopTime, plat::TickCountMs());
     // Kept at zero once the refresh is overdue, so the text stays at 00:00 and does not go
     // negative.
     const int64_t left = std::max<int64_t>(0, GetOnlineLinks()->autoRefreshMs - elapsed);
-    if (paused_ && frozenElapsed_ < 0) frozenElapsed_ = elapsed;
     wchar_t text[16];
     // Fractions of a second are cut off: 89999 ms left reads 01:29.
     std::swprintf(text, 16, L"%02d:%02d", static_cast<int>(left / 60000), static_cast<int>((left / 1000) % 60));
@@ -298,7 +371,19 @@
 
 void XConnInfo::Tick() {
     paused_ = !GetNetDataStore()->IsChatEnabled();
-    if (!paused_) {
+    bool counting = false;
+    if (paused_) {
+        // Nothing is shown during a pause, but what the panel needs afterwards is recorded on
+        // every paused tick: how far the countdown was, and when the waiting lines arrived.
+        HoldCountdown(frozenElapsed_);
+        gArrivalStamps.Note();
+        if (animation_->parent) {
+            animation_->Stop();
+            animation_->RemoveFromParent();
+        }
+    } else {
+        // Comes first, so that everything below works with the start time after the pause.
+        ReleaseCountdown(frozenElapsed_);
         if (showPending) {
             // Cleared before the call, because DoModal sets it again when it has to refuse.
             showPending = false;
@@ -306,17 +391,10 @@
         }
         FlushMessages();
         ShowActivity();
-        if (GetOnlineLinks()->autoRefreshMs != 0) {
-            countdown_->SetText(FormatText(GetText("left_connection_time"), GetTimeLeftText()));
-            XDialog::Tick();
-            // Returning here keeps the countdown on the panel; when paused or without automatic
-            // refresh, control falls through to its removal below.
-            return;
-        }
-    } else if (animation_->parent) {
-        animation_->Stop();
-        animation_->RemoveFromParent();
-    }
-    if (countdown_->parent) countdown_->RemoveFromParent();
+        counting = GetOnlineLinks()->autoRefreshMs != 0;
+    }
+    // The countdown leaves the panel when paused or without automatic refresh.
+    if (counting) countdown_->SetText(FormatText(GetText("left_connection_time"), GetTimeLeftText()));
+    else if (countdown_->parent) countdown_->RemoveFromParent();
     XDialog::Tick();
 }
